The lookup test checks the terminal against a single security, the first A-share of the sample database. A lookup that ignored its argument for any code it knows and answered from the first A-share row would still pass. So would a report that always filled in that share's company. The test should also look up a second A-share whose abbreviation and company differ from the first, and run the connected report for it, expecting that share's own values. If the database has no such share, the test should say so visibly rather than pass quietly. The existing checks on the first share must stay.

The test reads one row through FirstAShare: the lowest rowid in t100000001 with T005 = '1'. It then runs the terminal with that code and expects the abbreviation and code lines in the output. Later it runs the connected report for the same code and expects the WHERE clause to carry the same row's T002. Every positive expectation therefore comes from one row, and that row is the easiest one for a wrong implementation to return by accident.

Suppose the first row is code 600001 with abbreviation AAA and company 101, and a later row is code 600002 with BBB and 102. A lookup that finds the code known but then reads the first A-share row prints AAA for both codes. Under the present lines only 600001 is asked for, so the output matches and the test passes. Once 600002 is asked for as well, the expected line is "abbreviation: BBB", the faulty output does not contain it, and the test fails. The report behaves the same way: a company code stuck at 101 satisfies the present check, but not a check for WHERE T002='102'.

The choice of the second share matters more than the number of shares. Simply taking the next A-share row could give one whose abbreviation or company happens to equal the first one's, and then part of the comparison would prove nothing. I therefore want the database to pick a row where both T004 and T002 differ from the first row. SQL's <> also drops rows where either column is NULL, which is useful because the reading code builds std::string directly from sqlite3_column_text and must not be given a null pointer.

The second share also needs an unambiguous code. If t100000001 holds the same T003 for an A-share and for some other kind of security, the right answer to a bare code depends on rules that this test does not state. Requiring that the code occurs once in the table keeps the expectation to what the database alone decides. I do not put that condition on the first share, because its query has to select exactly the row it selects today.

The reading function already does what both queries need: it opens the database read-only, steps once, copies three columns and closes. Only the SQL text differs, so I make the query a parameter and keep the two statements as named constants. I considered binding the first share's values into the second query, but a self-join on the first row says the same thing in SQL and leaves the C++ side without binding code. Reading all A-shares into a vector and choosing in C++ would also work, but it would read many rows for the sake of one, and it would run into the NULL columns.

The expectations for a share now apply twice, so they belong in two small functions, one for the lookup and one for the report. Copying them would invite the two versions to drift apart. The drawback of a shared function is that a failure points at the same line for either share, so each function sets a SCOPED_TRACE with the code. The strings they expect are exactly the ones the test expects now, including the GBK to UTF-8 conversion of the abbreviation.

I keep everything in the same test, with one server and one home folder. A separate test would need its own sample database and server start just to ask two more questions. The first share's lookup, the unknown code and the first share's report keep their order, and the second share comes after them. That way the existing checks run under the same conditions as before, and the new ones also show that a later run with the same home still answers for the code it is given.

The remaining edge case is a sample database with no suitable second share. The scale that TransferServer passes is small, and although it probably yields several A-shares, I cannot derive that from the test itself. A bare if would hide the missing comparison, while a hard assertion would claim something about the sample that nothing here establishes. I use GTEST_SKIP with a message, placed after the server is stopped and the scratch folder is removed, because the macro returns from the test. Any expectation that failed earlier still makes the test fail.

Nothing outside the test has to change, and no new header is needed. The comment on AShare calls it the first A-share, which stops being true once the struct holds either share, so it has to be reworded. What the test then pins down is that both the abbreviation and the company follow the code on the command line.

@@ -18,20 +18,32 @@
 using orbe_test::RunResult;
 using orbe_test::RunTerminal;
 
-// The first A-share of the database and its abbreviation (GBK).
+// An A-share of the database: its code, abbreviation (GBK) and company code.
 struct AShare {
   std::string code;
   std::string abbreviation;
   std::string company;
 };
 
-AShare FirstAShare(const std::string& database) {
+constexpr char kFirstAShare[] =
+    "SELECT T003, T004, T002 FROM t100000001 WHERE T005 = '1' ORDER BY rowid LIMIT 1";
+
+// An A-share that cannot be mistaken for the first: its abbreviation and
+// company differ, and no other security has its code.
+constexpr char kOtherAShare[] =
+    "SELECT b.T003, b.T004, b.T002 FROM t100000001 AS a JOIN t100000001 AS b"
+    " WHERE a.rowid = (SELECT rowid FROM t100000001 WHERE T005 = '1' ORDER BY rowid LIMIT 1)"
+    " AND b.T005 = '1' AND b.T004 <> a.T004 AND b.T002 <> a.T002"
+    " AND (SELECT COUNT(*) FROM t100000001 AS c WHERE c.T003 = b.T003) = 1"
+    " ORDER BY b.rowid LIMIT 1";
+
+// The share a query finds; its code is empty when there is none.
+AShare QueryAShare(const std::string& database, const char* query) {
   sqlite3* db = nullptr;
   AShare found;
   sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT T003, T004, T002 FROM t100000001 WHERE T005 = '1' ORDER BY rowid LIMIT 1",
-                         -1, &statement, nullptr) == SQLITE_OK &&
+  if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
     found = {reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
              reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
@@ -42,33 +54,51 @@
   return found;
 }
 
+void ExpectLookupPrints(const AShare& share, const std::string& connection) {
+  SCOPED_TRACE("lookup of " + share.code);
+  const RunResult result = RunTerminal("lookup " + connection + " code " + share.code);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find("abbreviation: " + orbe::GbkToUtf8(share.abbreviation) + "\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("code: " + share.code + "\n"), std::string::npos) << result.out;
+}
+
+// A connected report expands the security's company code from the security master.
+void ExpectReportExpandsCompany(const AShare& share, const std::string& connection) {
+  SCOPED_TRACE("report of " + share.code);
+  const RunResult report = RunTerminal("report-config " + std::string(ORBE_SOURCE_DIR) +
+                                       "/data/reports/financial_summary.ini " + share.code + " " + connection);
+  EXPECT_EQ(report.status, 0) << report.out;
+  EXPECT_NE(report.out.find("WHERE T002='" + share.company + "'"), std::string::npos) << report.out;
+}
+
 TEST(TerminalLookupTest, CodePrintsTheAbbreviationOfTheDatabase) {
   const std::string folder = orbe_test::ScratchFolder("terminal_lookup");
   orbe_test::TransferServer server;
   ASSERT_TRUE(server.Start(folder));
-  const auto [code, abbreviation, company] = FirstAShare(server.Database());
-  ASSERT_FALSE(code.empty());
+  const AShare first = QueryAShare(server.Database(), kFirstAShare);
+  ASSERT_FALSE(first.code.empty());
   const std::string connection = "--server 127.0.0.1:" + std::to_string(server.DataPort()) +
                                  " --files 127.0.0.1:" + std::to_string(server.FilePort()) + " --home " +
                                  folder + "home --market " + server.Database();
-  const RunResult result = RunTerminal("lookup " + connection + " code " + code);
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_NE(result.out.find("abbreviation: " + orbe::GbkToUtf8(abbreviation) + "\n"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("code: " + code + "\n"), std::string::npos) << result.out;
+  ExpectLookupPrints(first, connection);
 
   // A code the market does not have fails with a message.
   const RunResult unknown = RunTerminal("lookup " + connection + " code 999999");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.out.find("unknown security 999999"), std::string::npos) << unknown.out;
 
-  // A connected report expands the security's company code from the security master.
-  const RunResult report = RunTerminal("report-config " + std::string(ORBE_SOURCE_DIR) +
-                                       "/data/reports/financial_summary.ini " + code + " " + connection);
-  EXPECT_EQ(report.status, 0) << report.out;
-  EXPECT_NE(report.out.find("WHERE T002='" + company + "'"), std::string::npos) << report.out;
+  ExpectReportExpandsCompany(first, connection);
+
+  // Another share gets its own answers, not those of the first.
+  const AShare other = QueryAShare(server.Database(), kOtherAShare);
+  if (!other.code.empty()) {
+    ExpectLookupPrints(other, connection);
+    ExpectReportExpandsCompany(other, connection);
+  }
   server.Stop(SIGTERM);
   std::filesystem::remove_all(folder);
+  if (other.code.empty()) GTEST_SKIP() << "the database has no second A-share to tell from the first";
 }
 
 TEST(TerminalLookupTest, BadOptionsAreRefusedBeforeConnecting) {
